The widget tests mostly follow the default path. They don't check a disabled button that is also selected, a tap recognizer that is switched off or whose delegate has gone, a picker with several components, a spinner told to stay visible after stopping, or a finder search after a button changes state. Screens can meet all of these cases, and a regression in any of them could pass unnoticed. Please extend the tests to pin down the documented behaviour in these cases. Keep the existing checks as they are, and don't change the widgets themselves.

The existing widget tests establish the basic contracts, but each stops at the first non-default setting. The button test ends its per-state checks once a selected title has reached the title label. The picker test finishes with `selectRow(2, 0)` and reads component 0 back. The spinner test ends with the spinner hidden after `stopAnimating()`. None of these checks is wrong, but each leaves a neighbouring rule of the same widget unchecked.

These rules are easy to break because they concern precedence or independence. An implementation that confuses selected with disabled, or one picker component with another, looks correct while only one of the two is in play. I therefore want inputs for which the right and the plausible wrong implementation give different answers, rather than more checks along the same path.

For the button, I continue with the one the test already has, because it is selected at that point and shows "Paid". Giving it the title "Unavailable" for the disabled state must change nothing yet, so the label still reads "Paid". After `setEnabled(false)`, the state is disabled and both `currentTitle()` and the title label give "Unavailable". The label matters separately, since it is what a display draws and it has to follow the state.

The more interesting half is the fallback. No background image is set for disabled, so the documented rule gives the normal image, tagged "Checkout/Checkbox". A lookup that fell back to selected first would return the checked one and draw a tick on a box that should show its normal picture. Passing `std::nullopt` as the disabled title then exercises the same rule for text: the button reads "Pay", not "Paid". Enabling it again brings back "Paid", which shows that the selected flag survives being disabled.

For the tap recognizer, the present checks finish with it removed from the view, where the tap returns false and `view()` is null. A recognizer that stays attached but is switched off is a different case. `fire()` looks at the enabled flag before it consults the delegate, so the delegate must not hear about a tap that can't happen. I count the questions in the delegate: 0 after the disabled tap, and 1 after the recognizer is enabled and tapped again.

A second case follows from the weak delegate. Once the only strong pointer to the delegate is reset, `delegate()` is null and nobody is left to refuse, so the tap fires. The counter of actions then reaches 2: one from the enabled tap with a delegate and one from the tap without. The disabled tap contributes nothing, so the final count confirms that as well.

The picker needs more than one component before its selection can be shown to be stored per component. Today a picker that kept a single selected row for the whole view would still satisfy `selectedRow(0)` being 2. I use three components with 12, 5 and 0 rows. The different counts make bounds mistakes visible, and the empty one reaches the documented answer of -1 from `selectedRow`.

Two inputs show the difference. `pickRow(4, 1)` succeeds and must leave component 0 on row 0 while component 1 moves to row 4. `pickRow(5, 1)` must fail, because the valid rows there are 0 to 4, yet `pickRow(5, 0)` must succeed, because component 0 has 12 rows. Checking a pick against the wrong component's count would get one of them wrong. The delegate then holds exactly two pairs, row 4 in component 1 and row 5 in component 0, so the component number it receives is verified too.

I call `pickRow` on the picker itself instead of going through `UIDriver`. The picker's own method takes the component and is documented as what a user does, so the delegate path is the same one that matters here. The driver's handling of a component argument would probably work too, but relying on it would add an assumption that these tests don't need.

The picker test also repeats the distinction between code and user in a component other than the first. `selectRow(3, 1)` is accepted without a delegate call, and `selectRow(5, 1)` is refused and leaves row 3 selected. Finally I clear the delegate and pick row 1 in component 1. The pick must still take effect, because its result depends on whether the row exists, not on whether anyone is listening.

For the spinner, the existing test covers the default, where stopping hides it. With `setHidesWhenStopped(false)`, `stopAnimating()` must end the animation and leave the view visible. The reverse direction deserves a check too: `startAnimating()` only shows the view when the flag is on. A spinner hidden by the caller with the flag off therefore stays hidden when it starts, and once the flag is on again, starting it makes it visible.

The finder is where button state meets test code, because `findButton` is documented as matching the title of the current state. I place a button with "Pay" and "Paid" inside a nested view. While it isn't selected, "Pay" finds it and "Paid" finds nothing. After `setSelected(true)` the two answers swap, and `findByText` and `texts` give the new title as well. A finder that matched any title the button had ever been given would make screen tests pass against text that nobody sees.

The nested view also lets me check the depth-first search and the typed lookup: `findFirst<Button>` reaches the button, and `findFirst<TextField>` returns null on a screen without a field. Starting a search at the button itself must return it, since the root counts as part of the search. That is handy when a test already holds the control and only wants to confirm its title.

I considered folding everything into one table of cases, but these widgets share no setup and their results have different types, so a table would hide what each case means. Separate tests keep a failure tied to one widget. The button is the exception, because its existing test already has the images and the selected state that the precedence check needs. The introductory comment speaks of one finder test with one small screen, so it has to mention the plural and the state change. The widgets themselves stay untouched, as every expectation follows from their documented contracts.

@@ -2,8 +2,8 @@
  * Checks the ready-made widgets and the finder that tests use to locate them. UIDriver plays the
  * user: its return value says whether a touch or pick took effect, and the tests compare that with
  * what handlers and delegates recorded. Changes made from code take another path, as the picker
- * shows by not calling its delegate for them. The finder test builds a small screen and checks how
- * the widgets appear in text searches and dumps.
+ * shows by not calling its delegate for them. The finder tests build small screens and check how
+ * the widgets appear in text searches and dumps, also after a button has changed its state.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
   b->setTitle("Paid", ControlState::selected);
   EXPECT_EQ(b->titleLabel()->text(), "Paid");
   EXPECT_EQ(b->currentTitleColor(), Color::white());
+  // Disabled outranks selected. The button has no background image for disabled, and the one shown
+  // then is the normal one, not the one for selected, although the button is still selected.
+  b->setTitle("Unavailable", ControlState::disabled);
+  EXPECT_EQ(b->titleLabel()->text(), "Paid");  // not disabled yet
+  b->setEnabled(false);
+  EXPECT_EQ(b->state(), ControlState::disabled);
+  EXPECT_EQ(b->currentTitle(), "Unavailable");
+  EXPECT_EQ(b->titleLabel()->text(), "Unavailable");
+  EXPECT_EQ(b->currentBackgroundImage()->tag(), "Checkout/Checkbox");
+  // Without a title of its own, disabled shows the normal title as well.
+  b->setTitle(std::nullopt, ControlState::disabled);
+  EXPECT_EQ(b->currentTitle(), "Pay");
+  b->setEnabled(true);
+  EXPECT_EQ(b->titleLabel()->text(), "Paid");
 
   auto plain = Button::make();
   // With no title colour set on the button, the colour given directly to its label is the one
@@ -140,6 +154,33 @@
   EXPECT_EQ(tap->view(), nullptr);
 }
 
+TEST(TapGestureRecognizer, DisabledOneDoesNotAskItsDelegate) {
+  struct Gate : GestureRecognizerDelegate {
+    int asked = 0;
+    bool shouldBegin(TapGestureRecognizer&) override {
+      ++asked;
+      return true;
+    }
+  };
+  auto view = View::make();
+  int fired = 0;
+  auto tap = std::make_shared<TapGestureRecognizer>([&](TapGestureRecognizer&) { ++fired; });
+  auto gate = std::make_shared<Gate>();
+  tap->setDelegate(gate);
+  view->addGestureRecognizer(tap);
+  tap->setEnabled(false);
+  EXPECT_FALSE(UIDriver::tap(view));
+  EXPECT_EQ(gate->asked, 0);
+  tap->setEnabled(true);
+  EXPECT_TRUE(UIDriver::tap(view));
+  EXPECT_EQ(gate->asked, 1);
+  // The recognizer holds its delegate weakly. Once the delegate is gone, nobody refuses the tap.
+  gate.reset();
+  EXPECT_EQ(tap->delegate(), nullptr);
+  EXPECT_TRUE(UIDriver::tap(view));
+  EXPECT_EQ(fired, 2);
+}
+
 TEST(PickerView, UserPicksReachTheDelegate) {
   struct Months : PickerViewDataSource, PickerViewDelegate {
     int numberOfComponents(PickerView&) override { return 1; }
@@ -165,6 +206,38 @@
   EXPECT_TRUE(picker->selectRow(2, 0));  // from code: no delegate call
   EXPECT_EQ(picker->selectedRow(0), 2);
   EXPECT_EQ(months->picked.size(), 1u);
+}
+
+TEST(PickerView, ComponentsAreIndependent) {
+  struct Columns : PickerViewDataSource, PickerViewDelegate {
+    int numberOfComponents(PickerView&) override { return 3; }
+    // The counts differ, so checking a row against the wrong component's count shows up.
+    int numberOfRows(PickerView&, int component) override { return component == 0 ? 12 : component == 1 ? 5 : 0; }
+    void didSelectRow(PickerView&, int row, int component) override { picked.emplace_back(row, component); }
+    std::vector<std::pair<int, int>> picked;  // row, component
+  };
+  auto picker = std::make_shared<PickerView>();
+  auto columns = std::make_shared<Columns>();
+  picker->setDataSource(columns);
+  picker->setDelegate(columns);
+  EXPECT_EQ(picker->selectedRow(1), 0);
+  EXPECT_EQ(picker->selectedRow(2), -1);  // no rows, so nothing is selected
+  // The picker's own pickRow is what a user does, with the component given.
+  EXPECT_TRUE(picker->pickRow(4, 1));
+  EXPECT_EQ(picker->selectedRow(0), 0);
+  EXPECT_EQ(picker->selectedRow(1), 4);
+  EXPECT_FALSE(picker->pickRow(5, 1));
+  EXPECT_TRUE(picker->pickRow(5, 0));
+  EXPECT_FALSE(picker->pickRow(0, 2));
+  EXPECT_EQ(columns->picked, (std::vector<std::pair<int, int>>{{4, 1}, {5, 0}}));
+  EXPECT_TRUE(picker->selectRow(3, 1));  // from code: no delegate call
+  EXPECT_FALSE(picker->selectRow(5, 1));
+  EXPECT_EQ(picker->selectedRow(1), 3);
+  // A pick takes effect even when no delegate is there to hear of it.
+  picker->setDelegate({});
+  EXPECT_TRUE(picker->pickRow(1, 1));
+  EXPECT_EQ(picker->selectedRow(1), 1);
+  EXPECT_EQ(columns->picked.size(), 2u);
 }
 
 TEST(StackView, ArrangedViewsAreSubviews) {
@@ -196,6 +269,23 @@
   EXPECT_TRUE(spinner->isHidden());
 }
 
+TEST(ActivityIndicatorView, LeavesVisibilityAloneWhenTold) {
+  auto spinner = std::make_shared<ActivityIndicatorView>();
+  spinner->setHidesWhenStopped(false);
+  spinner->startAnimating();
+  spinner->stopAnimating();
+  EXPECT_FALSE(spinner->isAnimating());
+  EXPECT_FALSE(spinner->isHidden());
+  // The flag covers both directions: starting doesn't show a spinner that the caller has hidden.
+  spinner->setHidden(true);
+  spinner->startAnimating();
+  EXPECT_TRUE(spinner->isAnimating());
+  EXPECT_TRUE(spinner->isHidden());
+  spinner->setHidesWhenStopped(true);
+  spinner->startAnimating();
+  EXPECT_FALSE(spinner->isHidden());
+}
+
 TEST(ViewFinder, FindsByTextTypeAndIdentifier) {
   auto root = View::make();
   auto label = std::make_shared<Label>("Card number");
@@ -225,5 +315,26 @@
   EXPECT_EQ(ViewFinder::describeTree(root).find("123"), std::string::npos);
 }
 
+TEST(ViewFinder, FollowsTheButtonState) {
+  auto root = View::make();
+  auto box = View::make();
+  auto button = Button::make();
+  button->setTitle("Pay");
+  button->setTitle("Paid", ControlState::selected);
+  root->addSubview(box);
+  box->addSubview(button);
+  EXPECT_EQ(ViewFinder::findButton(root, "Pay"), button);
+  EXPECT_EQ(ViewFinder::findButton(root, "Paid"), nullptr);
+  // Only the title on show counts, so selecting the button swaps the two answers.
+  button->setSelected(true);
+  EXPECT_EQ(ViewFinder::findButton(root, "Pay"), nullptr);
+  EXPECT_EQ(ViewFinder::findButton(root, "Paid"), button);
+  EXPECT_EQ(ViewFinder::findByText(root, "Paid"), button);
+  EXPECT_EQ(ViewFinder::texts(root), std::vector<std::string>{"Paid"});
+  EXPECT_EQ(ViewFinder::findButton(button, "Paid"), button);  // the root is searched too
+  EXPECT_EQ(ViewFinder::findFirst<Button>(root), button);
+  EXPECT_EQ(ViewFinder::findFirst<TextField>(root), nullptr);
+}
+
 }  // namespace
 }  // namespace pelora::platform
